The schema test should confirm that the table takes what each kind's form offers, but it plans values only for reader kind 0, so power limits offered to kinds 1 and 2 are never planned there. Check the offered choice words and range edges for kinds 0, 1 and 2. The accepted-edges test should also cover lowest power on kind 2, lowest output start and shortest output length.

The loop at the end of the schema test takes each setting's domain and plans the values a form would offer: the choice words, or both edges of the range. It asks for the range with domain.range(0) and passes 0 as the kind to Plan, so it only ever speaks for reader kind 0. SettingDomain::range takes the kind because some ranges depend on it, and power is the clear example: PowerRangeOf gives 0 to 33 for kind 0, 18 to 26 for kind 1 and 0 to 63 for kind 2. If the range offered to kind 1 or 2 drifted away from what the table accepts, this loop would still pass.

I want the loop to run over kReaderKind0, kReaderKind1 and kChannelReaderKind, and to use the same kind for the range and for the plan. Changing only one of the two would be wrong: kind 0's upper edge of 33 planned on kind 1 must be refused. For power, the present loop plans power=0 and power=33 on kind 0 and stops. The new loop plans those two, then power=18 and power=26 on kind 1, then power=0 and power=63 on kind 2, each together with output-start=0 from the existing assignments helper. All of these should give an empty error.

For the settings themselves I prefer SettingsFor(kind) to AllSettings(), because a form for a given kind offers what that kind shows. Kind 0 loses nothing by this: the only setting it does not show is channels, which the schema describes as text, so it has neither choice words nor a range to try. The trace message has to include the kind as well, since a failure on power alone would no longer say which range was at fault. I leave out kinds without a power range, because their schema marks power as not settable and there is no edge to plan.

The derived loop has a limit of its own: it reads the edges from the domain, so a range narrowed by mistake in both the domain and the parser would go unnoticed. The literal table of accepted edges covers that side, but it has gaps at the lower ends. For power, kind 2 has only 63, output-start has only 9, and output-length has only 3. I add power=0 on kind 2, output-start=0 and output-length=1, which are the minimums that PowerRangeOf, kOutputStartRange and kOutputLengthRange state.

The upper ends of the two output settings need a short remark there. Each case in that table is a single assignment on top of the baseline, which has start 9 and length 3, and start plus length may be at most 12. So 9 and 3 are the highest values that fit alone, although the ranges go to 11 and 12. Those full edges are reached in the schema loop, where output-start is planned with output-length=1 and output-length with output-start=0. The new literal cases fit easily: start 0 with length 3 ends at 3, and start 9 with length 1 ends at 10.

@@ -111,8 +111,12 @@
         {0, "power=33"},
         {1, "power=18"},
         {1, "power=26"},
+        {2, "power=0"},
         {2, "power=63"},
+        // Start and length share the 12 EPC bytes, so the baseline's other value sets the upper end.
+        {0, "output-start=0"},
         {0, "output-start=9"},
+        {0, "output-length=1"},
         {0, "output-length=3"},
         {0, "password=DEADbeef"},
         {0, "frequency=902000-902000"},
@@ -394,18 +398,22 @@
         list.push_back(setting.name == "output-start" ? "output-length=1" : "output-start=0");
         return list;
     };
-    // Every choice word, and both range edges for kind 0 (power 0 and 33, for instance), must plan
-    // without error. Settings with neither a choice list nor a range for kind 0 are not tried.
-    for (const Setting& setting : AllSettings()) {
-        SCOPED_TRACE(std::string(setting.name));
-        ChangePlan plan;
-        if (setting.domain.type == SettingDomain::Type::kChoice) {
-            for (const std::string_view word : setting.domain.choices) {
-                EXPECT_THAT(Plan(assignments(setting, word), 0, plan), IsEmpty());
-            }
-        } else if (const auto range = setting.domain.range ? setting.domain.range(0) : std::nullopt) {
-            for (const int32_t edge : {range->min, range->max}) {
-                EXPECT_THAT(Plan(assignments(setting, std::to_string(edge)), 0, plan), IsEmpty());
+    // Every choice word, and both range edges of the kind (power 18 and 26 on kind 1, for instance),
+    // must plan without error on a reader of that kind. Settings with neither a choice list nor a
+    // range for the kind are not tried.
+    for (const uint8_t kind : {kReaderKind0, kReaderKind1, kChannelReaderKind}) {
+        for (const Setting* setting : SettingsFor(kind)) {
+            SCOPED_TRACE(std::string(setting->name) + " on kind " + std::to_string(kind));
+            const SettingDomain& domain = setting->domain;
+            ChangePlan plan;
+            if (domain.type == SettingDomain::Type::kChoice) {
+                for (const std::string_view word : domain.choices) {
+                    EXPECT_THAT(Plan(assignments(*setting, word), kind, plan), IsEmpty());
+                }
+            } else if (const auto range = domain.range ? domain.range(kind) : std::nullopt) {
+                for (const int32_t edge : {range->min, range->max}) {
+                    EXPECT_THAT(Plan(assignments(*setting, std::to_string(edge)), kind, plan), IsEmpty());
+                }
             }
         }
     }
